The builders of test picture files release their codec library objects only when everything succeeds. If a step fails partway, for example because no HEVC encoder is available or an animation frame is refused, the `std::runtime_error` leaves contexts, encoders, images or an open TIFF handle behind. Under a leak checker, the real reason for the failure is then buried among unrelated allocations. A WebP, AVIF, HEIC, JPEG XL or DNG build that gives up should release what it had created. Successful builds, signatures and error texts must stay as they are.

The builders in this file talk to C libraries whose objects must be released by hand, and they report trouble by calling `Fail`, which throws. Most of the release calls sit at the end of their function, after the last check. That is right as long as every call succeeds. As soon as one check fails, the exception jumps over the release calls and the objects stay allocated.

`MakeHeic` shows it most plainly. It allocates a `heif_context` and then asks for an HEVC encoder. The comment there says that such an encoder may be missing, depending on how libheif was built. In that case `Fail("no HEVC encoder")` throws while `ctx` is still held, and `heif_context_free` at the bottom is never reached. So a foreseeable condition on a developer's machine leaks a context each time the builder is called.

The JPEG XL code is inconsistent on the same point. `JxlOutput` destroys the encoder before it fails with "JXL encode", so that path is clean. But `MakeJxl` and `MakeJxlAnimation` create the encoder themselves and can fail before they ever reach `JxlOutput`, for instance on the basic info, and then nobody destroys it. Ownership is split between a creator that never releases and a helper that always does.

`MakeAvif` has been written with care in one place: it destroys the encoder and the image first and tests the result afterwards. That protects only the final check. The earlier failure, "AVIF RGB to YUV", throws with the image alive. The failing final check also skips `avifRWDataFree`, so anything the library had already put into `out` would stay there.

I could repeat the `JxlOutput` style everywhere, with release calls in front of each `Fail`. I decide against it because each failure point would need its own list, and the lists differ depending on how far the function has got. Whoever adds a check later would have to work the list out again. Tying each release to a scope makes the throw itself do the work, and the success path uses the same mechanism.

The standard tool is `std::unique_ptr` with a deleter that calls the library's function. The file already calls the non-const `data()` of `std::string`, which needs C++17, so a template parameter declared `auto` can carry the release function in the type. One small deleter, `TFreeWith`, and one alias, `TOwned`, then cover all five libraries, and each declaration names both the object and the function that releases it.

Three of the things to release are not handles but structures on the stack: `WebPPicture`, `WebPData` and `avifRWData`. Their release functions take a pointer to the structure and free the memory inside it. The same owner works for them if it is given the structure's address, as long as it is declared after the structure, so that it runs first. In `MakeWebpAnimation` the picture's owner belongs inside the loop, so each frame's pixels still go at the end of that frame's pass and do not pile up until the end.

Take `MakeAvifSequence` with three frames, the third of which has a different size, so that `avifEncoderAddImage` probably refuses it. At present `images` holds two pointers at that moment, because `push_back` comes after the add. The throw of "AVIF sequence frame" therefore leaks three images and the encoder, and the third image is not even in the vector. With owners, the image goes into `images` as soon as it is created, and the vector and `enc` release all four objects while the same exception passes through.

Order matters there. The present code destroys the encoder first and the images after it, and a comment insists on that. Locals are destroyed in reverse order of declaration, so I declare `images` before `enc`. I also reserve the vector's room up front, so that storing a freshly created image cannot throw between its creation and its owner taking it.

The two AVIF builders also repeat the pixel conversion and the step that copies the finished file out. Both steps contain a failure that has to be handled properly. I put them into two helpers, `SetAvifPixels` and `TakeAvif`, so that the output buffer's ownership is stated once. `SetAvifPixels` takes a flag for alpha: the sequence always passes false, while `MakeAvif` passes `HasAlpha(picture)`, which gives the same `ignoreAlpha` decision as today. `TakeAvif` takes the prefix of the text, so the messages still begin with "AVIF sequence: " and "AVIF encode: ".

For JPEG XL I let the creators own the encoder and make `JxlOutput` only borrow it. The alternative is to move the owner into `JxlOutput`, but then the rule for that one library would differ from the rest. Borrowing means that `JxlOutput` loses both of its destroy calls; leaving either one in place would destroy the encoder twice. The comments that say `JxlOutput` destroys the encoder have to change along with it.

`MakeDng` has a trap. The file's bytes are complete only once libtiff has closed, and `return mem.data` copies the string before any local is destroyed. If the close were left to the end of the scope, the returned string could lack whatever libtiff still holds. So on the success path the owner is reset explicitly where `TIFFClose(tif)` stands now. On a failure the close runs during unwinding and may still write through `MemWrite` into `mem`, which is safe because `mem` is declared before the owner and outlives it.

In `MakeHeic` the image handle and the encoding options now live until the function returns, instead of being released before the context is written out. The handle is still released before the context, because it is declared later. The text built from `e.message` is put together before any unwinding starts, so it does not matter whether libheif keeps that message inside the context. I see no effect on the file written, since the handle only refers to the encoded image and the Exif block is attached before the write, just as now.

A test should pin down both sides. The existing suites already use these builders for ordinary pictures, animations and DNG files, so they cover the success path, and the DNG cases would notice a close that came too late. For the failures I would run, under a leak checker, a WebP animation whose second frame is larger than the first. It should end in a `std::runtime_error` reading "fixture: WebP animation frame", provided libwebp refuses the mismatch as I expect, with nothing left allocated. The same pair of frames given to `MakeAvifSequence` should then probably end in "fixture: AVIF sequence frame".

@@ -5,12 +5,14 @@
  * the library's buffer is freed. The single-picture AVIF, HEIC and JPEG XL builders store alpha
  * only if some pixel needs it. The DNG comes from libtiff writing through callbacks into a growing
  * string, where the order of the directories matters. Checked library calls that fail end in a
- * std::runtime_error.
+ * std::runtime_error; the library objects made up to then are held by owners (TOwned) and are
+ * released while the exception passes.
  */
 #include "tests/support/ModernFixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <avif/avif.h>
@@ -49,7 +51,45 @@
 // with the text "fixture: JXL frame".
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("fixture: " + what); }
 
-// Closes the encoder's input and returns all it writes; the encoder is destroyed.
+// A deleter that hands the object to the library's own release function.
+template <auto Free>
+struct TFreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// Owns a library object and releases it at the end of the scope, also when Fail throws. It can be
+// given the address of a structure on the stack too, if Free releases only the memory inside the
+// structure; the owner must then be declared after the structure. A null pointer is left alone.
+template <typename T, auto Free>
+using TOwned = std::unique_ptr<T, TFreeWith<Free>>;
+
+// Converts the picture's pixels into the planes of image, whose matrix and range must be set
+// before. Without withAlpha the picture's alpha is dropped and the image gets no alpha plane.
+void SetAvifPixels(avifImage* image, const TBitmap32& picture, bool withAlpha) {
+  std::vector<uint8_t> rgba = Rgba(picture);
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, image);
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.depth = 8;
+  rgb.pixels = rgba.data();
+  rgb.rowBytes = uint32_t(picture.Width()) * 4;
+  if (!withAlpha) rgb.ignoreAlpha = AVIF_TRUE;
+  if (avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) Fail("AVIF RGB to YUV");
+}
+
+// Copies the finished file out of the library's buffer. The buffer is freed in any case, also when
+// result is an error; the exception then carries what and libavif's own text for the error.
+std::string TakeAvif(avifResult result, avifRWData& out, const char* what) {
+  const TOwned<avifRWData, avifRWDataFree> outOwner(&out);
+  if (result != AVIF_RESULT_OK) Fail(std::string(what) + ": " + avifResultToString(result));
+  return std::string(reinterpret_cast<const char*>(out.data), out.size);
+}
+
+// Closes the encoder's input and returns all it writes. The encoder is only borrowed: the caller's
+// owner destroys it, whether this returns or throws.
 std::string JxlOutput(JxlEncoder* enc) {
   // Without this the encoder would expect further frames and not report success, so all frames and
   // boxes must have been added before.
@@ -67,15 +107,11 @@
     if (s == JXL_ENC_SUCCESS) break;
     // Needing more room is the one status that continues the loop; anything else but success is an
     // error.
-    if (s != JXL_ENC_NEED_MORE_OUTPUT) {
-      JxlEncoderDestroy(enc);
-      Fail("JXL encode");
-    }
+    if (s != JXL_ENC_NEED_MORE_OUTPUT) Fail("JXL encode");
     // Doubles from 4096 to 8192, 16384 and so on; the bytes already written are kept.
     bytes.resize(bytes.size() * 2);
   }
   bytes.resize(used);
-  JxlEncoderDestroy(enc);
   return bytes;
 }
 
@@ -95,23 +131,23 @@
   std::string bytes(reinterpret_cast<char*>(out), size);
   WebPFree(out);
   if (o.icc.empty() && o.exif.empty()) return bytes;
-  WebPMux* mux = WebPMuxNew();
+  const TOwned<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
   // These structures only point at the bytes. The last argument 1 in the mux calls below makes the
   // mux copy them, so it does not depend on the buffers afterwards.
   const WebPData image{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   const WebPData icc{o.icc.data(), o.icc.size()};
   const WebPData exif{reinterpret_cast<const uint8_t*>(o.exif.data()), o.exif.size()};
+  // Unlike the three above, this one gets memory of its own from the mux.
   WebPData assembled{nullptr, 0};
+  const TOwned<WebPData, WebPDataClear> assembledOwner(&assembled);
   // The tests run left to right and stop at the first failure. An empty profile or Exif block adds
   // no chunk, and assembling comes last because it needs everything set.
-  if (WebPMuxSetImage(mux, &image, 1) != WEBP_MUX_OK ||
-      (!o.icc.empty() && WebPMuxSetChunk(mux, "ICCP", &icc, 1) != WEBP_MUX_OK) ||
-      (!o.exif.empty() && WebPMuxSetChunk(mux, "EXIF", &exif, 1) != WEBP_MUX_OK) ||
-      WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK)
+  if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK ||
+      (!o.icc.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK) ||
+      (!o.exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK) ||
+      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
     Fail("WebP mux");
   bytes.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-  WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return bytes;
 }
 
@@ -171,7 +207,8 @@
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   options.anim_params.loop_count = loops;
-  WebPAnimEncoder* enc = WebPAnimEncoderNew(frames[0].Width(), frames[0].Height(), &options);
+  const TOwned<WebPAnimEncoder, WebPAnimEncoderDelete> enc(
+      WebPAnimEncoderNew(frames[0].Width(), frames[0].Height(), &options));
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -188,68 +225,59 @@
     pic.width = frame.Width();
     pic.height = frame.Height();
     const std::vector<uint8_t> rgba = Rgba(frame);
-    // The import allocates the picture's own pixel memory, which WebPPictureFree gives back once
-    // the frame is added.
+    // The import allocates the picture's own pixel memory, which picOwner gives back at the end of
+    // this pass, whether the frame was added or refused.
+    const TOwned<WebPPicture, WebPPictureFree> picOwner(&pic);
     WebPPictureImportRGBA(&pic, rgba.data(), frame.Width() * 4);
-    if (!WebPAnimEncoderAdd(enc, &pic, timestamp, &config)) Fail("WebP animation frame");
-    WebPPictureFree(&pic);
+    if (!WebPAnimEncoderAdd(enc.get(), &pic, timestamp, &config)) Fail("WebP animation frame");
     timestamp += durationsMs[i];
   }
   // The null frame marks the end; its time is what gives the last frame its duration.
-  WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+  WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(enc, &data)) Fail("WebP animation");
+  const TOwned<WebPData, WebPDataClear> dataOwner(&data);
+  if (!WebPAnimEncoderAssemble(enc.get(), &data)) Fail("WebP animation");
   std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(enc);
   return bytes;
 }
 
 // Encodes the frames as one image sequence without loss: full chroma, the identity matrix, full
 // range and the lossless quantizer together keep the RGB values exact.
 std::string MakeAvifSequence(const std::vector<TBitmap32>& frames, int durationMs) {
-  avifEncoder* enc = avifEncoderCreate();
+  // The images are kept until the encoder has finished. Being declared before it, they are also
+  // destroyed after it.
+  std::vector<TOwned<avifImage, avifImageDestroy>> images;
+  // With the room reserved, storing a new image cannot throw before its owner has taken it.
+  images.reserve(frames.size());
+  const TOwned<avifEncoder, avifEncoderDestroy> enc(avifEncoderCreate());
   enc->speed = 10;
   enc->maxThreads = 2;
   // A thousand ticks a second, so that durations in milliseconds can be passed on unchanged.
   enc->timescale = 1000;
   enc->minQuantizer = enc->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
-  std::vector<avifImage*> images;
   for (const TBitmap32& frame : frames) {
-    avifImage* image = avifImageCreate(uint32_t(frame.Width()), uint32_t(frame.Height()), 8, AVIF_PIXEL_FORMAT_YUV444);
+    images.emplace_back(
+        avifImageCreate(uint32_t(frame.Width()), uint32_t(frame.Height()), 8, AVIF_PIXEL_FORMAT_YUV444));
+    avifImage* image = images.back().get();
     // Stores the RGB channels themselves as the three planes; a real YUV matrix would round.
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     image->yuvRange = AVIF_RANGE_FULL;
-    std::vector<uint8_t> rgba = Rgba(frame);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 8;
-    rgb.pixels = rgba.data();
-    rgb.rowBytes = uint32_t(frame.Width()) * 4;
     // Alpha in the frames is dropped, so the sequence is opaque.
-    rgb.ignoreAlpha = AVIF_TRUE;
-    if (avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) Fail("AVIF RGB to YUV");
-    if (avifEncoderAddImage(enc, image, uint64_t(durationMs), AVIF_ADD_IMAGE_FLAG_NONE) != AVIF_RESULT_OK)
+    SetAvifPixels(image, frame, false);
+    if (avifEncoderAddImage(enc.get(), image, uint64_t(durationMs), AVIF_ADD_IMAGE_FLAG_NONE) != AVIF_RESULT_OK)
       Fail("AVIF sequence frame");
-    // The images are kept until the encoder has finished and are destroyed after it.
-    images.push_back(image);
   }
   avifRWData out = AVIF_DATA_EMPTY;
-  const avifResult r = avifEncoderFinish(enc, &out);
-  avifEncoderDestroy(enc);
-  for (avifImage* image : images) avifImageDestroy(image);
-  if (r != AVIF_RESULT_OK) Fail(std::string("AVIF sequence: ") + avifResultToString(r));
-  std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
-  avifRWDataFree(&out);
-  return bytes;
+  const avifResult r = avifEncoderFinish(enc.get(), &out);
+  return TakeAvif(r, out, "AVIF sequence");
 }
 
 // Declares an alpha channel whatever the frames hold, so the four-channel bytes go in without
 // packing. The first frame sets the size, so frames must not be empty.
 std::string MakeJxlAnimation(const std::vector<TBitmap32>& frames, int durationMs, int loops) {
-  JxlEncoder* enc = JxlEncoderCreate(nullptr);
+  const TOwned<JxlEncoder, JxlEncoderDestroy> encOwner(JxlEncoderCreate(nullptr));
+  JxlEncoder* enc = encOwner.get();
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = uint32_t(frames[0].Width());
@@ -272,7 +300,7 @@
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
   JxlEncoderSetColorEncoding(enc, &srgb);
-  // The settings belong to the encoder and go when JxlOutput destroys it.
+  // The settings belong to the encoder and go when encOwner destroys it.
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
   JxlEncoderSetFrameLossless(settings, JXL_TRUE);
   JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
@@ -293,8 +321,9 @@
 // Metadata and transformations are set on the image before encoding, since the encoder writes them
 // into the container with the pixels.
 std::string MakeAvif(const TBitmap32& picture, const TModernOptions& o) {
-  avifImage* image = avifImageCreate(uint32_t(picture.Width()), uint32_t(picture.Height()), 8,
-                                     AVIF_PIXEL_FORMAT_YUV444);
+  const TOwned<avifImage, avifImageDestroy> imageOwner(
+      avifImageCreate(uint32_t(picture.Width()), uint32_t(picture.Height()), 8, AVIF_PIXEL_FORMAT_YUV444));
+  avifImage* image = imageOwner.get();
   // Only the lossless case skips the colour matrix; lossy pictures keep the library's default.
   if (o.lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
   image->yuvRange = AVIF_RANGE_FULL;
@@ -312,17 +341,9 @@
     case 2: image->transformFlags |= AVIF_TRANSFORM_IMIR, image->imir.mode = 1; break;
     default: break;
   }
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image);
-  std::vector<uint8_t> rgba = Rgba(picture);
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = 8;
-  rgb.pixels = rgba.data();
-  rgb.rowBytes = uint32_t(picture.Width()) * 4;
   // An opaque picture gets no alpha plane in the file.
-  if (!HasAlpha(picture)) rgb.ignoreAlpha = AVIF_TRUE;
-  if (avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) Fail("AVIF RGB to YUV");
-  avifEncoder* enc = avifEncoderCreate();
+  SetAvifPixels(image, picture, HasAlpha(picture));
+  const TOwned<avifEncoder, avifEncoderDestroy> enc(avifEncoderCreate());
   enc->speed = 10;
   enc->maxThreads = 2;
   // Turns quality 0..100 into a quantizer 63..0, where lower is better: 100 gives 0, 75 gives 25 *
@@ -332,14 +353,8 @@
   enc->minQuantizer = enc->maxQuantizer = q;
   enc->minQuantizerAlpha = enc->maxQuantizerAlpha = o.lossless ? AVIF_QUANTIZER_LOSSLESS : q;
   avifRWData out = AVIF_DATA_EMPTY;
-  const avifResult r = avifEncoderWrite(enc, image, &out);
-  avifEncoderDestroy(enc);
-  avifImageDestroy(image);
-  // Tested only after the encoder and image are destroyed; r keeps the result.
-  if (r != AVIF_RESULT_OK) Fail(std::string("AVIF encode: ") + avifResultToString(r));
-  std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
-  avifRWDataFree(&out);
-  return bytes;
+  const avifResult r = avifEncoderWrite(enc.get(), image, &out);
+  return TakeAvif(r, out, "AVIF encode");
 }
 
 namespace {
@@ -358,11 +373,14 @@
 // between those last two steps.
 std::string MakeHeic(const TBitmap32& picture, const TModernOptions& o) {
   const bool alpha = HasAlpha(picture);
-  heif_context* ctx = heif_context_alloc();
+  // The owners are declared in the order of creation, so the context is the last to go.
+  const TOwned<heif_context, heif_context_free> ctxOwner(heif_context_alloc());
+  heif_context* ctx = ctxOwner.get();
   heif_encoder* enc = nullptr;
   // Whether an HEVC encoder exists depends on how libheif was built and which plugins it finds.
   if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code != heif_error_Ok)
     Fail("no HEVC encoder");
+  const TOwned<heif_encoder, heif_encoder_release> encOwner(enc);
   if (o.lossless) {
     heif_encoder_set_lossless(enc, 1);
     // Keeps colour for every pixel; with subsampled chroma neighbouring colours would be merged,
@@ -375,6 +393,7 @@
   const int w = picture.Width(), h = picture.Height();
   heif_image_create(w, h, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                     &image);
+  const TOwned<heif_image, heif_image_release> imageOwner(image);
   heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
   int stride = 0;
   // The library chooses the stride, which may exceed w * bpp, so rows are addressed through it.
@@ -388,32 +407,31 @@
       if (alpha) p[3] = AlphaOf(c);
     }
   if (!o.icc.empty()) heif_image_set_raw_color_profile(image, "prof", o.icc.data(), o.icc.size());
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const TOwned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
   // libheif numbers orientations 1 to 8 as Exif does, so a cast is enough.
   options->image_orientation = heif_orientation(o.orientation);
   heif_image_handle* handle = nullptr;
-  const heif_error e = heif_context_encode_image(ctx, image, enc, options, &handle);
-  heif_encoding_options_free(options);
+  const heif_error e = heif_context_encode_image(ctx, image, enc, options.get(), &handle);
+  // Taken before the check; after a failed encode the handle is normally still null.
+  const TOwned<heif_image_handle, heif_image_handle_release> handleOwner(handle);
   if (e.code != heif_error_Ok) Fail(std::string("HEIC encode: ") + e.message);
   if (!o.exif.empty() &&
       heif_context_add_exif_metadata(ctx, handle, o.exif.data(), int(o.exif.size())).code != heif_error_Ok)
     Fail("HEIC Exif");
-  heif_image_handle_release(handle);
   std::string bytes;
   // The 1 is the version of the writer interface.
   heif_writer writer{1, AppendToString};
   heif_context_write(ctx, &writer, &bytes);
-  heif_image_release(image);
-  heif_encoder_release(enc);
-  heif_context_free(ctx);
   return bytes;
 }
 
 // Alpha, orientation and profile use are declared in the basic info, followed by the colours, the
-// optional Exif box and the one frame. JxlOutput then collects the file and destroys the encoder.
+// optional Exif box and the one frame. JxlOutput then collects the file, and encOwner destroys the
+// encoder on every way out.
 std::string MakeJxl(const TBitmap32& picture, const TModernOptions& o) {
   const bool alpha = HasAlpha(picture);
-  JxlEncoder* enc = JxlEncoderCreate(nullptr);
+  const TOwned<JxlEncoder, JxlEncoderDestroy> encOwner(JxlEncoderCreate(nullptr));
+  JxlEncoder* enc = encOwner.get();
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = uint32_t(picture.Width());
@@ -551,8 +569,11 @@
 // last the optional Exif and GPS directories.
 std::string MakeDng(const TDngOptions& o) {
   TMemTiff mem;
-  TIFF* tif = TIFFClientOpen("fixture.dng", "w", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
-                             MemUnmap);
+  // Closing may still write into mem, which is declared first and so outlives the handle when an
+  // exception passes.
+  TOwned<TIFF, TIFFClose> tifOwner(TIFFClientOpen("fixture.dng", "w", &mem, MemRead, MemWrite, MemSeek, MemClose,
+                                                  MemSize, MemMap, MemUnmap));
+  TIFF* tif = tifOwner.get();
   if (!tif) Fail("TIFF open");
   // One for the raw mosaic and one for each preview: two previews give 3.
   const uint16_t subCount = uint16_t(1 + o.previews.size());
@@ -630,7 +651,8 @@
   // of IFD0.
   if (o.exifAndGps) AddExifAndGps(tif);
   // Closing flushes what libtiff still holds, so mem.data is read only afterwards.
-  TIFFClose(tif);
+  // The end of the scope would be too late: the return value is copied before the owner goes.
+  tifOwner.reset();
   return mem.data;
 }
 
